When the evidence service answers an upload with a server error (HTTP 500 or above), the notice tells the person to sign in, which cannot fix a fault in the service. The toast and the log line should say that the service failed and to wait.

In `uploadNotStarted`, once the branch for a missing reply has returned, every remaining status ends in the same pair of texts. `kRefusedLog` and the refusal toasts treat the answer as a refusal that signing in will cure. That advice suits an answer such as 401. With 500 or 503 the service itself has failed, so the person is sent to sign in for no benefit and may think the account is the problem.

The status is already a parameter, so I can choose the texts here without changing any caller. I branch on `status >= 500` because that is where HTTP server errors begin. Looking for particular words in `reason` would be fragile, since that text comes from the service. I also don't want to reuse the texts for an unreachable service: they ask the person to check the network and the address, yet an answer did arrive. A server error therefore gets its own log line and its own two toasts. They follow the existing pattern, where `retried` decides between an upload that comes back by itself and one repeated by hand.

Take status 503 with reason "busy" and automatic retry on. Today the toast says the service refused the upload (busy) and asks the person to sign in, after which the upload happens automatically. With the new texts it says the service has failed and did not accept the upload (busy), that the screenshot is kept on this machine, and that it will upload automatically once the service recovers. Status 401 with the same reason skips the new branch and still gets the sign-in advice.

The new log line keeps the service address, status, reason and path, so no diagnostic detail is lost. A server error to the length query is reported as status 0, so it still gets the texts for a missing reply; this change concerns only statuses that reach the notice as 500 or above. A test should pin down the boundary, with 499 giving the sign-in texts and 500 the new ones, and should check both toasts at 500 with retry on and off. Any existing test that expects sign-in advice for a server error would need checking.

@@ -57,6 +57,15 @@
     "存证服务拒绝了上传（%s），截屏已保存在本机：请在Sorelle客户端登录，登录后会自动上传";
 const char kRefusedLog[] =
     "日志:存证服务拒绝上传 %s (HTTP %d: %s), 截屏已保存未上传: %s (在客户端登录; %s)";
+// A server error is the service's own fault: signing in does not help, waiting may.
+constexpr int kFirstServerError = 500;
+const char kServerErrorToast[] =
+    "存证服务出现故障，未接受上传（%s），截屏已保存在本机：请稍后重新上传";
+const char kServerErrorRetryToast[] =
+    "存证服务出现故障，未接受上传（%s），截屏已保存在本机：服务恢复后会自动上传";
+const char kServerErrorLog[] =
+    "日志:存证服务出现故障, 未接受上传 %s (HTTP %d: %s), 截屏已保存未上传: %s (等待服务恢复; "
+    "%s)";
 const char kNoAddressToast[] =
     "存证服务地址无法读取，截屏已保存在本机：请在Sorelle客户端中重新设置服务地址后重新上传";
 const char kNoAddressRetryToast[] =
@@ -125,6 +134,12 @@
     return;
   }
   // Any status other than 0 counts as a refusal, and both the status and the reason are logged.
+  // A server error has texts of its own, which say to wait instead of to sign in.
+  if (status >= kFirstServerError) {
+    Log::printf(kServerErrorLog, service.c_str(), status, reason.c_str(), fullPath.c_str(), then);
+    toast(strprintf(retried ? kServerErrorRetryToast : kServerErrorToast, reason.c_str()));
+    return;
+  }
   Log::printf(kRefusedLog, service.c_str(), status, reason.c_str(), fullPath.c_str(), then);
   toast(strprintf(retried ? kRefusedRetryToast : kRefusedToast, reason.c_str()));
 }
